Several device stream tests in the encoder format suite accept output that is wrong. When the tables or the index are left out, MCU data is compared by length or not at all, and only the first index entry is checked. The one-pixel test ignores the DC level of its blocks. The bottom-edge test skips the picture size in the header, and the grey test does not notice trailing bytes. Please make these tests check what they claim, so that a broken layout or edge fill fails here. The encoder itself stays as it is.

The tests concerned already encode suitable pictures, but their final checks stop short of what their names promise. In the layout flag test, the stream without tables is compared with the bare stream only through `noTables.size() - 16 - 120` and `bare.size() - 16`. Equal lengths say nothing about the bytes, so an encoder that coded the right number of wrong bytes would pass that comparison. The stream without an index is not compared with the bare one in these lines.

The index has the same weakness. For 15 MCUs it takes 120 bytes, and the present line reads only the first entry, expecting 120 at offset 22. Suppose the second entry, which starts at offset 24, also held 120. It would then point to offset 144, while the second MCU starts wherever the first one ends after offset 136. The present lines accept that stream. The new walk compares each entry's target with the parser position before the MCU is read, so it stops at MCU 1 unless the first MCU happens to be exactly 8 bytes long.

I walk `noTables` with a second `StreamParser` instead of reusing the walk over `bare`. This keeps the entry check next to the data that the entry describes, and the offsets need no translation. After the walk, `memcmp` compares the MCU bytes with those of `bare`. The size check before it becomes an `ASSERT_EQ`, because comparing `bare.size() - 16` bytes is only safe when both streams hold that many. The same pair of checks covers `noIndex`, whose table bodies take 132 plus 418 bytes, which is 550. `JpegEncoder` describes the two flags as leaving out the tables and the index, so identical MCU data is the right expectation.

In the one-pixel test, each block must have only an EOB in `acSymbols`. That proves that a block is flat, but not at which level. With flags 3 the MCU has four luminance blocks after the two chrominance blocks. If their `dcCategory` values were 8, 7, 0 and 0, the second luminance block would sit at a different level from the first, yet the present lines would pass. Under the new lines the block with `b` equal to 3 must have category 0, so the value 7 fails.

The category check alone would still accept four luminance blocks that share one wrong level. I therefore also encode a full 8 by 8 or 16 by 16 picture filled with the same pixel and compare the streams from offset 4, where the size fields end. Asserting an exact DC category would be shorter, but it would tie the test to quantizer arithmetic that has nothing to do with replication. The full picture states the intent directly, and the bottom-edge test already compares streams in this way.

That bottom-edge test has a gap of its own. It compares an 8 by 9 picture with an 8 by 16 one from offset 4, which is necessary because the heights differ, but nothing in those lines then looks at the four skipped bytes of `c`. If the encoder stored the padded height 16 there, the present lines would pass. The new lines expect 8 at offset 0 and 9 at offset 2, so the padded height fails.

The grey test reads 24 blocks, six per MCU, and then stops. Bytes after the fourth MCU, such as a superfluous fifth one, go unnoticed. Comparing `s.size()` with `p.BytePos()` after the loop closes that gap, and it is safe because the last MCU has just been aligned to a byte boundary.

Only expectations change, and no existing check is dropped or loosened. The main risk is an expectation that is stricter than the format. The pixel therefore has to differ clearly from neutral grey in each component, since I require a nonzero category for the first block of each. With blue 200, green 40 and red 90, luminance is about 73, and both chrominance values are well away from the centre, so the three DC terms should remain nonzero after quantization.

@@ -85,7 +85,24 @@
     EXPECT_EQ(bare.size(), p.BytePos());
     auto noTables = Encode(enc, px, 40, 24, 4, false);
     EXPECT_EQ(8u * 15, Le16(noTables, 16 + 6));  // first MCU right after the index
-    EXPECT_EQ(noTables.size() - 16 - 120, bare.size() - 16);
+    ASSERT_EQ(noTables.size() - 16 - 120, bare.size() - 16);
+    // Without tables every index entry still points at its MCU.
+    StreamParser q(noTables.data(), noTables.size(), 16 + 120);
+    for (int m = 0; m < 15; ++m) {
+        size_t entry = 16 + 8 * m;
+        ASSERT_EQ(entry + Le16(noTables, entry + 6), q.BytePos()) << "MCU " << m;
+        for (int b = 0; b < 3; ++b) {
+            ParsedBlock block;
+            ASSERT_TRUE(q.Block(b < 2, block)) << "MCU " << m;
+        }
+        ASSERT_TRUE(q.Align());
+    }
+    EXPECT_EQ(noTables.size(), q.BytePos());
+    // The MCU bytes are the same whichever part is left out (table bodies: 132 + 418 bytes).
+    EXPECT_EQ(0, std::memcmp(noTables.data() + 16 + 120, bare.data() + 16, bare.size() - 16));
+    EXPECT_EQ(418u, Be16(noIndex, 16 + 132));
+    ASSERT_EQ(noIndex.size() - 16 - 550, bare.size() - 16);
+    EXPECT_EQ(0, std::memcmp(noIndex.data() + 16 + 550, bare.data() + 16, bare.size() - 16));
 }
 
 TEST(JpegEncoderFormat, OnePixelIsReplicatedToTheWholeMcu) {
@@ -100,8 +117,19 @@
             ParsedBlock block;
             ASSERT_TRUE(p.Block(b < 2, block));
             EXPECT_EQ(std::vector<int>{0}, block.acSymbols);
+            // Cb, Cr and the first Y block carry the colour; further Y blocks repeat its DC.
+            EXPECT_EQ(b > 2, block.dcCategory == 0) << "block " << b;
         }
         EXPECT_TRUE(p.Align());
+        // A picture that fills the MCU with this pixel differs only in the header's size.
+        int side = flags ? 16 : 8;
+        std::vector<uint8_t> full(static_cast<size_t>(Stride(side)) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                std::memcpy(&full[y * Stride(side) + 3 * x], px.data(), 3);
+        auto filled = Encode(enc, full, side, side, flags, false);
+        ASSERT_EQ(filled.size(), s.size());
+        EXPECT_EQ(0, std::memcmp(filled.data() + 4, s.data() + 4, s.size() - 4));
         EXPECT_EQ(s.size(), p.BytePos());
     }
 }
@@ -131,6 +159,8 @@
     auto d = Encode(enc, full, 8, 16, 2, false);
     ASSERT_EQ(c.size(), d.size());
     EXPECT_EQ(0, std::memcmp(c.data() + 4, d.data() + 4, c.size() - 4));
+    EXPECT_EQ(8u, Be16(c, 0));
+    EXPECT_EQ(9u, Be16(c, 2));  // the picture's own height, not the padded one
 }
 
 TEST(JpegEncoderFormat, QualityClampsAndScaleFactor) {
@@ -174,6 +204,7 @@
             ASSERT_TRUE(p.Align());
         }
     }
+    EXPECT_EQ(s.size(), p.BytePos());  // nothing follows the fourth MCU
 }
 
 TEST(JpegEncoderFormat, JfifSaveLayout) {
